When a chart text is too large for the room offered, VtChartText::MeasureContent spells out the same re-layout sequence separately for upright and turned text. State that sequence once, so the two cases cannot drift apart. Measured sizes must stay exactly as they are.

MeasureContent has two branches for a block that does not fit. The upright branch, with orientation 0, clips extent.x to available.x, and the turned branch clips extent.y to available.y. After that, both perform the same three steps: they pass the truncated extent to SetOffset, call Layout, and read GetTextSize. The order of these steps matters, because the text size only describes the wrapped text once the block has its new frame and has been laid out again. With two copies, a later correction to one branch can easily miss the other, and the title and the footnote both derive from this class.

I move the three steps into a file-local function next to truncated, which takes the block, the driver and the clipped size and returns the text size. Each branch then keeps only what is specific to it: the axis it clips and the component it reads back. I considered merging the two branches into one, but the clipped axis, the limit and the result would each need a choice by orientation, and the turned case already chooses between text.x and text.y. That would be shorter on paper and harder to read. The conditions therefore stay as they are, including the <= comparisons, so a block exactly as wide as the room is still laid out again.

Take upright text with an extent of 500 by 20 and 200 by 100 available. The present lines set the offset to (200, 20) and lay the block out; if the text size is then 200 by 60, the extent becomes 200 by 60. The new lines pass the same (200, 20) and read the same y, so the result is again 200 by 60. With orientation 1, an extent of 20 by 500 and 100 by 200 available, both versions set (20, 200) and take the width from text.x. Any other nonzero orientation takes it from text.y.

Truncation still applies only to the frame given to the block: with 200.7 available, the offset is 200 while extent.x stays 200.7. The status of Layout is ignored in these branches today, and I leave it ignored, since acting on it would change behaviour. A test should pin down one wrapped case each for orientation 0, orientation 1 and another nonzero orientation, plus the case where the limit equals the extent.

@@ -15,6 +15,14 @@
 namespace {
 
 VtPoint2i truncated(VtPoint2f p) { return VtPoint2i(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Lays the block out again in a frame of `size` and returns the size its text then takes. The
+// frame is in whole units; the caller's own extent keeps its fraction.
+VtPoint2i wrapped_text_size(VtTextBlock &block, VtRenderDriverBase &driver, VtPoint2f size) {
+  block.SetOffset(truncated(size));
+  block.Layout(driver);
+  return block.GetTextSize();
+}
 
 // Back to a new block's text, font, placement, backdrop and link.
 void reset_text_block(VtTextBlock &block) {
@@ -71,14 +79,10 @@
   // is limited in height in the same way.
   if (available.x <= extent.x && orientation == 0) {
     extent.x = available.x;
-    textBlock.SetOffset(truncated(extent));
-    textBlock.Layout(driver);
-    extent.y = static_cast<float>(textBlock.GetTextSize().y);
+    extent.y = static_cast<float>(wrapped_text_size(textBlock, driver, extent).y);
   } else if (available.y <= extent.y && orientation != 0) {
     extent.y = available.y;
-    textBlock.SetOffset(truncated(extent));
-    textBlock.Layout(driver);
-    const VtPoint2i text = textBlock.GetTextSize();
+    const VtPoint2i text = wrapped_text_size(textBlock, driver, extent);
     extent.x = static_cast<float>(orientation == 1 ? text.x : text.y);
   }
   *size = extent;
